The ModInfo.txt writer tests leave part of its documented behaviour unchecked. The encoding cases compare only the bytes of the author line, so nothing shows that those encoded values are read back as typed. The full nine-line text, including a file with no values and a value holding a line break, is not pinned. Neither is a write into a mod folder that has no ModInfo.txt yet, nor what a preview shows for typed text. Please cover these cases, along with a file that mixes characters inside and outside Windows-1252, so a regression cannot quietly damage an author's text.

The encoding test takes three author values and compares the start of the result of ModInfoFileBytes with the expected bytes. The substr length is 10 plus the size of those bytes, which covers "Author: ", the value and its CR LF, so everything after the first line is ignored. The test's name promises that values are encoded so that they read back, yet the loop never passes the bytes to a reader.

That matters because the encoding is chosen for the reader's sake. The header promises Windows-1252 when every character fits and each line reads back as written, and UTF-8 otherwise. If the reader and the writer came to disagree about how bytes are decoded, the present comparison would still pass while an author's name came back damaged. The direct remedy is to write the bytes to a real ModInfo.txt in a TempTree and compare ReadModInfoValues with the values that went in. I prefer ReadModInfoValues to ReadModInfo here, because ReadModInfo puts fallback texts in place of empty fields and the loop leaves four fields empty.

The first row shows the difference. The typed author "Andr\xC3\xA9 \xE2\x82\xAC" becomes "Andr\xE9 \x80", which is 7 bytes, so the loop today compares the first 17 bytes of the file and stops. With the new check those bytes also go through the reader, and the author must come back as the UTF-8 text that was typed, with the other four fields empty. The row "\xC3\x83\xC2\xA9" gains the most: its Windows-1252 form would be the bytes C3 A9, which the reader would take for a different character, and while the byte comparison already pins that the writer avoids this, only a read-back shows that the typed text comes back.

The loop also puts a special character in one field only. Since the choice of encoding applies to the file as a whole, one value that fits Windows-1252 beside another that does not is a separate case. With the author "Andr\xC3\xA9" and the description "\xCE\xA9", the description forces UTF-8, so the author must stay in UTF-8 too. Comparing ModInfoFileBytes with ModInfoFileText for the same values states exactly that, because the text is UTF-8 by contract. An encoder that decided line by line would fail this check.

For the layout, I compare the complete string from ModInfoFileText instead of searching for keys. The contract names five keys in a fixed order, empty lines between them and CR LF after every line. A full comparison catches a swapped field, a missing blank line or a lost final line ending. The order deserves care because ModInfoTexts declares other before otherHeading, while the file writes "Other Heading: " before "Other: ". Distinct values such as "Thanks" and "Credits" therefore expose a mix-up. A default ModInfoTexts pins that keys remain when their values are empty.

Line breaks belong in the same test. SingleLine is already checked on its own, but that does not prove that ModInfoFileText applies it. An author value of "Crew\r\nVersion: 9" must give the same text as "Crew Version: 9", since CR LF becomes one space. Otherwise the value could start a line of its own and forge a version.

The write checks around the new place end with a folder that is gone and with the tree left unchanged. An author's first save is a different path: the folder exists, but it holds no ModInfo.txt. I want a test that starts from an empty mod folder, confirms that HasModInfo is false, writes, and then expects a snapshot with exactly one file named ModInfo.txt. The snapshot also shows that no temporary file stays behind. The test needs the writer lock, and it points XDG_CACHE_HOME and XDG_DATA_HOME into the temporary tree so that it does not touch the user's own folders.

PreviewText is a small rule with three outcomes: "&&" shows as '&', a single '&' vanishes, and text made only of spaces gives way to the panel's current caption. So "Ships && stations" must show "Ships & stations", "Ships &stations" must show "Ships stations", and three spaces must show the caption. I keep the caption free of '&', because the contract does not say whether the caption itself is stripped, and a test should not settle that by accident.

All of this stays within the tests, and the existing byte comparison keeps its strength. The comment at the top mentions only the encoding and the replacing write, so it has to name the layout, the making of a new file and the preview as well.

@@ -1,4 +1,5 @@
-// The encoding of ModInfo.txt and a write that replaces a file whole or not at all.
+// The layout and encoding of ModInfo.txt, a write that makes the file or replaces it whole or not at all,
+// and the preview of a typed value.
 #include "modinfo/mod_info_writer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 
 namespace {
 
+// The nine lines of the file; a field without a value keeps its key.
+TEST(ModInfoWriter, TheTextHoldsTheFiveFieldsInOrderWithEmptyLinesBetween) {
+  EXPECT_EQ(ModInfoFileText({"Crew", "Ships", "1.0", "Thanks", "Credits"}),
+            "Author: Crew\r\n\r\nDescription: Ships\r\n\r\nVersion: 1.0\r\n\r\n"
+            "Other Heading: Credits\r\n\r\nOther: Thanks\r\n");
+  EXPECT_EQ(ModInfoFileText(ModInfoTexts{}),
+            "Author: \r\n\r\nDescription: \r\n\r\nVersion: \r\n\r\nOther Heading: \r\n\r\nOther: \r\n");
+  // A line break in a value starts no line of its own.
+  EXPECT_EQ(ModInfoFileText({"Crew\r\nVersion: 9", "Ships", "1.0", "Thanks", "Credits"}),
+            ModInfoFileText({"Crew Version: 9", "Ships", "1.0", "Thanks", "Credits"}));
+}
+
 TEST(ModInfoWriter, ValuesStayOnOneLineAndAreEncodedSoTheyReadBack) {
   // An author's line, by the characters it holds.
   const std::pair<std::string, std::string> encodings[] = {
@@ -19,9 +32,17 @@
       {"\xCE\xA9", "\xCE\xA9"},                        // UTF-8 when it does not
       {"\xC3\x83\xC2\xA9", "\xC3\x83\xC2\xA9"},        // its Windows-1252 bytes C3 A9 would read back as UTF-8
   };
+  TempTree t;
   for (const auto& [typed, bytes] : encodings) {
-    EXPECT_EQ(ModInfoFileBytes({typed, "", "", "", ""}).substr(0, 10 + bytes.size()), "Author: " + bytes + "\r\n");
+    const ModInfoTexts values{typed, "", "", "", ""};
+    const std::string file = ModInfoFileBytes(values);
+    EXPECT_EQ(file.substr(0, 10 + bytes.size()), "Author: " + bytes + "\r\n");
+    t.Write("mods/Fleet/ModInfo.txt", file);
+    EXPECT_EQ(ReadModInfoValues(t / "mods/Fleet"), values) << typed;
   }
+  // One character outside Windows-1252 makes the whole file UTF-8.
+  const ModInfoTexts mixed{"Andr\xC3\xA9", "\xCE\xA9", "1.0", "Thanks", "Credits"};
+  EXPECT_EQ(ModInfoFileBytes(mixed), ModInfoFileText(mixed));
   EXPECT_EQ(SingleLine("a\rb\nc\r\nd\xC2\x85g\xE2\x80\xA9h\xE2\x80\xA8i"), "a b c d g h i");
 }
 
@@ -56,6 +77,22 @@
   EXPECT_EQ(TempTree::Snapshot(t / "mods"), written);  // no temporary left, no folder made
 }
 
+// The first save of a mod that has no ModInfo.txt yet.
+TEST(ModInfoWrite, MakesTheFileInAFolderWithoutOne) {
+  TempTree t;
+  const drydock::test::ScopedEnv cacheHome{"XDG_CACHE_HOME", (t / "cache").string()};
+  const drydock::test::ScopedEnv dataHome{"XDG_DATA_HOME", (t / "data").string()};
+  const auto lock = drydock::platform::WriterLock::Acquire({t / "mods"});
+  ASSERT_TRUE(lock);
+  t.MakeDir("mods/Fleet");
+  ASSERT_FALSE(HasModInfo(t / "mods/Fleet"));
+  const ModInfoTexts first{"Andr\xC3\xA9", "Ships", "1.0", "Thanks", "Credits"};
+  ASSERT_TRUE(WriteModInfo(t / "mods/Fleet", first, *lock));
+  EXPECT_EQ(TempTree::Snapshot(t / "mods"), std::vector<std::string>{"Fleet/ModInfo.txt=" + ModInfoFileBytes(first)});
+  EXPECT_TRUE(HasModInfo(t / "mods/Fleet"));
+  EXPECT_EQ(ReadModInfoValues(t / "mods/Fleet"), first);
+}
+
 // The editor starts from the values a file holds, read as the panel reads them, with nothing for what it lacks.
 TEST(ModInfoValues, AreTheFilesOwnWithoutFallbacks) {
   TempTree t;
@@ -74,4 +111,12 @@
   EXPECT_FALSE(HasModInfo(t / "mods/Bare") || HasModInfo(t / "mods/Gone"));
 }
 
+// A preview treats '&' as the panel's label does, and only spaces leave the panel's caption standing.
+TEST(ModInfoPreview, ShowsTheTypedTextAsThePanelWillOrTheCaptionForSpaces) {
+  EXPECT_EQ(PreviewText("Ships and stations", "caption"), "Ships and stations");
+  EXPECT_EQ(PreviewText("Ships && stations", "caption"), "Ships & stations");
+  EXPECT_EQ(PreviewText("Ships &stations", "caption"), "Ships stations");
+  EXPECT_EQ(PreviewText("   ", "caption"), "caption");
+}
+
 }  // namespace
